The define step for content classes is hard to change safely. One long loop mixes the call texts, the judging of refused adds, the failure report and the commits. Each refused add also scans the whole list of known MIME types.

Please rework it so that the call and its failure report sit in the kind's table and a known type is found without a scan. If memory runs out midway, the definitions already made must still be committed and the listed rows released; today neither happens.

Ids, return codes, log entries and message texts stay as they are, apart from the source line quoted in the failure message.

The loop in `defineContentClasses` does five jobs. It writes the "Calling" entry, calls `ZORDefineMimeType`, judges the answer, builds the failure report, and chooses a MIME-type id for a refused add that can be rescued. The `.define` entry of `kContentClasses` carries only the "Entered" and "Exited" texts, so anyone looking in the table for the outcome entry or the refusal message has to read the loop instead.

The shared pattern already has a shape for this: `DefineCall`, with `logCalling`, `call`, `outcome` and `refused`. All four parts fit content classes without bending. What does not fit is the judgement. The pattern's `accepted` is a fixed list of codes, while this kind also looks at `lExtRC`, at the length of the type, and at what the new system already has. So I put the call in the table and keep a loop of the kind's own for the judgement.

I considered running the shared `defineStep` with 7015 and 7123 as accepted codes and choosing the id inside `call`. That fails on two counts. Accepting 7123 outright would let a short type with some other bad parameter pass as defined, and a captureless function has no place to keep the known types. It would also lose the false last argument that `markDefined` gets for a class on the fallback id.

The known types are a vector of id and type, and `matching` walks it from the front with `strcasecmp`. A refused add therefore costs a pass over the server's list plus the types added so far. The function also returns a pointer into the vector that is good only until the next `push_back`, and a comment has to warn about that. Neither is wrong today, but both are awkward for what is simply a lookup by name.

A `std::map` ordered by `strcasecmp` fits that lookup. I prefer it to a hash map with lower-cased keys, because the same function keeps deciding which types are equal and I need no folding rule of my own. The key is still an owned `std::string`, which matters because the row buffer is released before the first lookup.

The tie rule has to survive. The scan returns the first match, so a type listed by the server wins over an equal one that the step adds later. `emplace` leaves an existing key alone, which gives the same result as long as the list is read before the first add, and it is. Assigning with `operator[]` would let the last entry win, so I avoid it and say why beside the map.

Take a server list that holds "image/tiff" with id 12, and a class whose type is "IMAGE/TIFF". The add is refused with 7015 and `lExtRC` -803. Under the present lines `matching` reaches the entry and `lMimeTypeID` becomes 12. Under the new lines `known.find` reaches the same key and the id is again 12. If the list has no such type, both give 1, mark the class without a progress report and count it in `fallbacks`.

The other rescue is a type that is too long. With a 300-character type and `ZOR_RC_INVALID_PARAMETER`, the present condition lets the class go on to the search. With exactly 254 characters and the same code it ends the step, because the comparison is strictly greater than `kMimeTypeLimit`. I move that condition unchanged into a small predicate, `canStandIn`, which reads the code from `rc.lRC`. The loop therefore has to store the result there before asking.

The commits are the part with a real gap. The comment above the function says that every way out passes through `CommitWork` or `endDefine`, and the two early returns obey that by hand. An exception does not. `known.push_back` allocates, and if it throws after a successful add, the loop is left with no commit at all. The step functions keep exceptions inside, so the caller gets a failure code while the definitions made so far are still uncommitted.

A small object whose destructor commits unless the step has reached its end covers the returned failures and the exceptions together. I set its flag just before `endDefine`, which commits by itself, so a successful run still makes one commit from this function and the "Exited" entry still follows it. On a refusal, the return value is computed before the destructor runs, so the error fields are set first and the commit follows, as now. `CommitWork` is documented as never failing, which makes it fit for a destructor.

Committing after an exception is the right choice here rather than a rollback. The step already commits after a refused class, so keeping finished work is its rule. If storing the type fails right after an add, that class is not marked as defined, but its definition exists. A later run probably gets 7015 with -803 for it and matches it from the server's list.

`listMimeTypes` has the same weakness on a smaller scale. It copies the rows into the vector and then calls `ZORFree`, so an allocation failure during the copy skips the release, and the rows stay with the session until logoff. I let a local object own the row pointer and free it on the way out. It keeps its own return structure for the free call and does nothing for a null pointer, so a null pointer still means an empty list and not a failure.

Two comments become false and need mending: the file's opening comment, which speaks of a list that is searched, and the one in `DefineCCsToQV8`, which says the table has no calls. The reason for handing over a function is now the judgement of refused adds. The failure message quotes the line of its own text, so that number changes when the text moves into the table. A test should not compare it literally.

Tests should pin the outcomes that the restructuring could disturb. These are a type that matches in another letter case, two classes of one type where the second takes the id of the first, a server entry winning over an added one, an unlisted type getting id 1, and 7123 at 254 and at 255 characters. A refusal that ends the step should still leave the earlier classes marked and committed. The out-of-memory path needs an allocator that fails on demand, so whether the test setup can provide one still has to be checked.

@@ -2,16 +2,16 @@
  * Moves languages and content classes to the new system, each in a fetch, a define and a record
  * step. Both are described by constant tables that the shared step functions run, but content
  * classes have a define loop of their own because a refused add can still end in a usable
- * MIME-type id. That loop keeps a list of known types, searches it when an add is refused, and
+ * MIME-type id. That loop keeps the known types by name, looks there when an add is refused, and
  * leaves the chosen id in the record. The record step then writes that id, so it has to run after
  * the define step on the same array.
  */
 #include "migrate/kinds/languages.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <strings.h>
-#include <vector>
 
 #include "migrate/kinds/pattern.h"
 #include "migrate/sql/zorpmic7.h"
@@ -86,6 +86,29 @@
 // Kind 2: content classes. The define step lists the new system's MIME types first and falls back
 // on them, so it is the pattern's steps in an order of its own.
 
+// No accepted codes are listed: whether a refused add can be rescued depends on more than its code,
+// so the kind's loop judges it and uses refused only for an answer that ends the step.
+inline constexpr DefineCall<ContentClassRecord> kDefineContentClass[] = {{
+    .logCalling = [](const ControlBlock&, const ContentClassRecord& r) {
+        logLine("%s: Calling ZORDefineMimeType. CC Code: %s\n", r.szName);
+    },
+    .call = [](ControlBlock& cb, ContentClassRecord& r, SubStep&, _ZORRC_STRUCT& rc) -> int32_t {
+        int32_t flag = 0;
+        // The id is passed by address: after a successful add, r.lMimeTypeID is the new
+        // definition's id, used for the known types and later for the mapping row.
+        return ZORDefineMimeType(cb.ApiConnection, cb.ApiSession, &kAdd, &r.lMimeTypeID, &flag, r.szMimeType, "", "",
+                                 "", cb.LangCode, r.szName, r.szDesc, &rc);
+    },
+    .outcome = "%s: ZORDefineMimeType Return Code: %ld\n",
+    .refused = [](ControlBlock& cb, const ContentClassRecord& r, const _ZORRC_STRUCT& rc) -> int32_t {
+        return fail(cb, kTagSD, ZOR_MIGERR_READ_CONTENT_CLASSES, rc.lRC)
+            .inserts("%d,%d,%d,%s", rc.lRC, rc.lExtRC, r.szName)
+            .message("Error in ZORDefineMimeType() CC Name: %s API Return Code: %ld, External "
+                     "Return Code: %ld (%s %d)\n",
+                     r.szName, rc.lRC, rc.lExtRC);
+    },
+}};
+
 inline constexpr Kind<ContentClassRecord> kContentClasses{
     .fetch = {.count = kContentClassCount,
               .total = Total::Folded,
@@ -93,7 +116,9 @@
               .readCode = ZOR_MIGERR_READ_CONTENT_CLASSES,
               .openText = "Error Opening CC Query Cursor. DB SQL Code: %ld (%s %d)",
               .fetchText = "Error Fetching Content Classes. DB SQL Code: %ld (%s %d)"},
-    .define = {.entered = "%s: DefineCCsToQV8 Entered\n", .exited = "%s: DefineCCsToQV8 Exited\n"},
+    .define = {.entered = "%s: DefineCCsToQV8 Entered\n",
+               .exited = "%s: DefineCCsToQV8 Exited\n",
+               .calls = kDefineContentClass},
     .record = {.insert = [](const ContentClassRecord& r) { return InsertContentClassMapping(r.lClass, r.lMimeTypeID); },
                .refused = [](ControlBlock& cb, const ContentClassRecord& r, int32_t code) -> int32_t {
                    return fail(cb, kTagSD, ZOR_MIGERR_RECORD_MAPPING, code)
@@ -104,16 +129,30 @@
                }},
 };
 
-// A MIME-type definition of the new system: its id and type.
-struct KnownType {
-    // The id given to a class whose type matches this entry.
-    int32_t id;
-    // An owned copy, because the server's row buffer is released before the list is searched.
-    std::string type;
+// Orders types without regard to letter case, so "IMAGE/TIFF" finds "image/tiff".
+struct TypeLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The ids of the known MIME-type definitions by type. The keys are owned copies, because the
+// server's row buffer is released before the first lookup. Fill it with emplace, which keeps an
+// entry already there: the types listed by the server then win over those the step adds.
+using KnownTypes = std::map<std::string, int32_t, TypeLess>;
+
+// The rows of a ZORListMimeType answer (or null), released on every way out of their scope.
+struct MimeTypeRows {
+    ControlBlock& cb;
+    void* rows;
+    ~MimeTypeRows() {
+        _ZORRC_STRUCT freed{};
+        if (rows) ZORFree(cb.ApiConnection, cb.ApiSession, rows, &freed);
+    }
 };
 
 // The new system's MIME-type definitions in the control block's language, or the failure.
-int32_t listMimeTypes(ControlBlock& cb, std::vector<KnownType>& known) {
+int32_t listMimeTypes(ControlBlock& cb, KnownTypes& known) {
     const int32_t all = -1;
     _ZORRC_STRUCT rc{};
     // On success rc carries the result set: pParam1 points to the rows and lParam1 counts them.
@@ -123,87 +162,75 @@
         return fail(cb, kTagSD, ZOR_MIGERR_READ_CONTENT_CLASSES, result)
             .inserts("%d,%d,%d,0", rc.lExtRC, result)
             .message("ZORListMimeType() Error.  Return Code: %ld, External Return Code: %d(%s %d)", result, rc.lExtRC);
+    const MimeTypeRows listed{cb, rc.pParam1};
     const auto* rows = static_cast<const _ZORMIMETYPESTRUCT*>(rc.pParam1);
     // A null row pointer gives an empty list, not a failure; classes then match only types added
     // during the step, or fall back to id 1.
-    for (int32_t k = 0; rows && k < rc.lParam1; ++k) known.push_back({rows[k].lMimeTypeID, rows[k].szMimeType});
-    // A second return structure keeps the free call's answer apart from rc, which still holds the
-    // row pointer being freed.
-    _ZORRC_STRUCT freed{};
-    if (rows) ZORFree(cb.ApiConnection, cb.ApiSession, rc.pParam1, &freed);
+    for (int32_t k = 0; rows && k < rc.lParam1; ++k) known.emplace(rows[k].szMimeType, rows[k].lMimeTypeID);
     return 0;
 }
 
-// Returns the first entry whose type is equal apart from letter case, so "IMAGE/TIFF" finds
-// "image/tiff", and null when there is none. Entries listed by the server come before those the
-// step adds, so they win a tie. The pointer goes into the vector and is good only until the next
-// push_back.
-const KnownType* matching(const std::vector<KnownType>& known, const char* type) {
-    for (const KnownType& k : known)
-        if (strcasecmp(k.type.c_str(), type) == 0) return &k;
-    return nullptr;
-}
+// Whether a class whose add was refused (rc.lRC the result) can take a known definition or the
+// fallback: its type exists already, or is too long to be added. Invalid parameter for a type of
+// 254 characters or fewer is some other bad parameter and does not count.
+bool canStandIn(const ContentClassRecord& r, const _ZORRC_STRUCT& rc) {
+    const bool tooLong = rc.lRC == ZOR_RC_INVALID_PARAMETER && std::strlen(r.szMimeType) > kMimeTypeLimit;
+    return kinds::foundExisting(rc) || tooLong;
+}
+
+// Commits what a define step has made when the step is left before its end, by a returned failure
+// or by an exception. A step that gets to endDefine sets ended, since endDefine commits itself.
+struct CommitUnlessEnded {
+    bool ended = false;
+    ~CommitUnlessEnded() {
+        if (!ended) kinds::CommitWork();
+    }
+};
 
 // Runs in a fixed order: begin, list the known types, add or match each class, end. Once
-// beginDefine has succeeded, every way out passes through CommitWork or endDefine; a new early
-// return has to do the same.
+// beginDefine has succeeded, an early way out is committed by the step's CommitUnlessEnded.
 int32_t defineContentClasses(ControlBlock& cb, int32_t n, ContentClassRecord* array) {
     const kinds::DefineTable<ContentClassRecord>& d = kContentClasses.define;
     if (int32_t rc = kinds::beginDefine(cb, d.entered)) return rc;
-    std::vector<KnownType> known;
+    CommitUnlessEnded step;
+    KnownTypes known;
     // Listed before the first add, because any class may need the list as soon as its own add is
     // refused.
-    if (int32_t rc = listMimeTypes(cb, known)) {
-        kinds::CommitWork();
-        return rc;
-    }
+    if (int32_t rc = listMimeTypes(cb, known)) return rc;
+    const DefineCall<ContentClassRecord>& add = d.calls[0];
+    SubStep unused;  // the call takes one, but this kind has no units to resume
     int32_t fallbacks = 0;
     for (int32_t i = 0; array && i < n; ++i) {
         ContentClassRecord& r = array[i];
-        logLine("%s: Calling ZORDefineMimeType. CC Code: %s\n", r.szName);
-        int32_t flag = 0;
+        add.logCalling(cb, r);
         _ZORRC_STRUCT rc{};
-        // The id is passed by address: after a successful add, r.lMimeTypeID is the new
-        // definition's id, used for the known list and later for the mapping row.
-        const int32_t result = ZORDefineMimeType(cb.ApiConnection, cb.ApiSession, &kAdd, &r.lMimeTypeID, &flag,
-                                                 r.szMimeType, "", "", "", cb.LangCode, r.szName, r.szDesc, &rc);
+        const int32_t result = add.call(cb, r, unused, rc);
         cb.ExtErrorCode = result;
-        logLine("%s: ZORDefineMimeType Return Code: %ld\n", result);
+        logLine(add.outcome, result);
         if (result == 0) {
-            known.push_back({r.lMimeTypeID, r.szMimeType});  // a later class of this type matches it
+            known.emplace(r.szMimeType, r.lMimeTypeID);  // a later class of this type matches it
             kinds::markDefined(cb, r.bDefined);
             continue;
         }
-        // foundExisting judges by the return structure, so the call's result is put there first.
+        // canStandIn and refused read the result from the return structure, so it is put there first.
         rc.lRC = result;
-        // Both conditions are needed: the same return code for a type of 254 characters or fewer
-        // is some other bad parameter and ends the step. A type of 300 characters goes on to the
-        // search below.
-        const bool tooLong = result == ZOR_RC_INVALID_PARAMETER && std::strlen(r.szMimeType) > kMimeTypeLimit;
-        if (!kinds::foundExisting(rc) && !tooLong) {
-            // Neither an existing type nor one that is too long, so the step stops here and the
-            // classes after this one are not tried.
-            const int32_t code = fail(cb, kTagSD, ZOR_MIGERR_READ_CONTENT_CLASSES, result)
-                                     .inserts("%d,%d,%d,%s", result, rc.lExtRC, r.szName)
-                                     .message("Error in ZORDefineMimeType() CC Name: %s API Return Code: %ld, External "
-                                              "Return Code: %ld (%s %d)\n",
-                                              r.szName, result, rc.lExtRC);
-            kinds::CommitWork();
-            return code;
-        }
-        const KnownType* match = matching(known, r.szMimeType);
+        // The step stops at a refusal that cannot be rescued; the classes after it are not tried.
+        if (!canStandIn(r, rc)) return add.refused(cb, r, rc);
+        const auto match = known.find(r.szMimeType);
+        const bool matched = match != known.end();
         // Overwrites whatever the refused call left in the field. If the type is listed with id
         // 12, the class gets 12; if it is not listed, it gets 1.
-        r.lMimeTypeID = match ? match->id : kFallbackMimeTypeID;
+        r.lMimeTypeID = matched ? match->second : kFallbackMimeTypeID;
         logLine("%s: ***Warning*** Matched to QV8MimeTypeID %ld\n", r.lMimeTypeID);
         // A class on the fallback id is marked as well, with false as the last argument to tell it
         // from a real match.
-        kinds::markDefined(cb, r.bDefined, match != nullptr);
-        if (!match) ++fallbacks;
+        kinds::markDefined(cb, r.bDefined, matched);
+        if (!matched) ++fallbacks;
     }
     if (fallbacks > 0)
         logLine("%s: ***Warning*** %d Content Classes mapped to QV8MimeTypeID 1 for want of a MIME type definition\n",
                 fallbacks);
+    step.ended = true;
     return kinds::endDefine(cb, d.exited);
 }
 
@@ -224,8 +251,8 @@
     return kinds::fetchStep(kContentClasses, cb, n, total, array);
 }
 int32_t DefineCCsToQV8(ControlBlock* cb, int32_t n, ContentClassRecord* array) {
-    // The table for this kind has no calls to run, so the loop is handed over as a function. It
-    // captures n and array by reference and so must be run before this function returns.
+    // The pattern's loop cannot rescue a refused add, so the kind's own is handed over as a function.
+    // It captures n and array by reference and so must be run before this function returns.
     return kinds::ownDefineStep(ZOR_MIGERR_READ_CONTENT_CLASSES, cb,
                                 [&](ControlBlock& c) { return defineContentClasses(c, n, array); });
 }
